A run whose output base is too long for the 99-character file names fails badly. The .rms or .ave file is refused without any message. The time-series files and the report are refused with a message that gives no reason, and an earlier run's BASE.dat can be emptied before .fx.dat turns out not to fit.

When a series, .rms or .ave name does not fit, opening should fail before it creates any file, the HDF5 part file included. The message should name the file and the limit. The report's message should state the same reason. Names that fit must behave as they do today.

Names are composed by path_join into a buffer of kPathSize bytes. That is 100 bytes, so a composed name may have at most 99 characters. When a name does not fit, path_join returns 0 and probably leaves errno alone, because the length is not a system error. The code that opens and writes result files treats this case in three different ways, and none of them tells the user what is wrong.

The worst case is open_result. Its own comment admits that a base whose joined path does not fit gives null with no message, and the function returns before it reaches its fprintf. The header promises that result_files_open returns 0 with a message at the first file that cannot be created, so this is a broken promise. Take a base of 96 characters with only OUTPUT_RMS set. The name with ".rms" has 100 characters, open_result returns nullptr, and the run is refused without a word on standard error.

The time-series files do get a message, "cannot create the time-series files", but it has no reason. They also have a worse side effect. series_open creates its ten files in order and closes the ones already open when a later one fails. With a base of 94 characters, ".dat" gives 98 characters and fits, while ".fx.dat" gives 101 and does not. So BASE.dat is created first, which probably empties the one from an earlier run, and then the whole set is refused. That happens for bases of 93 to 95 characters.

The report has the third variant. path_join and report_write share one condition, and errno is cleared beforehand. For the 96-character base, the ".rpt" name has 100 characters, path_join fails, errno is most likely still 0, and the message ends at "writing the report failed". A user who reads that will look for a full disk or a missing permission, not for a long name.

The smallest fix would be an fprintf in the early return of open_result. That cures the silence for .rms and .ave, but it comes too late for the series: by the time .rms is tried, the .dat files have already been created. Whether a name fits depends only on the base and the suffix, so it can be known before anything touches the disk. I therefore check the names at the top of result_files_open, in text_names_fit. It goes through series_suffix for all kSeriesFileCount files when the series are asked for, then through ".rms" and ".ave" under their own flags. Flags that are off are not checked, so a long base is not refused for a file that nobody wants.

The check comes ahead of the HDF5 writer. The existing comment there already explains that the writer goes first so that a refusal leaves the earlier text files as they were, and a refusal for a long name deserves the same care in the other direction: no BASE.h5.part should be started for a run that cannot open its text files. One visible consequence is that a run with both a long base and a missing plug-in now hears about the name first. I do not check the HDF5 name itself, because hdf5_path builds a std::string and is not bound by kPathSize.

Returning that early is safe for the caller as long as the record starts out zeroed. The engine closes the record and drops the HDF5 file after a failed open, and a missing plug-in already makes result_files_open return before any stream is open. I change nothing about who clears the record.

For the wording, I keep the existing beginnings and add to them. The 94-character base now gives "cannot create the time-series files: BASE.fx.dat: the name is longer than 99 characters", and BASE.dat is not touched. The 96-character base with only OUTPUT_RMS gives "BASE.rms: cannot create the result file: the name is longer than 99 characters". Anything that searches for the old phrases still finds them. The number comes from kPathSize - 1 in name_too_long_reason, so it follows the buffer if that ever grows.

In result_files_write_report I split the condition. A name that does not fit prints the same beginning with the length as its reason and returns 0. Otherwise errno is cleared right before report_write, and its failure is reported as before. Setting errno to ENAMETOOLONG and letting reason_of print it would be shorter, but the system's text does not give the limit, and the limit here is the program's own, far below that of the file system.

A test should pin down the boundaries. With the series on, a base of 92 characters fits, since ".fx.dat" makes it exactly 99, and 93 is refused with an existing BASE.dat left intact. With only OUTPUT_RMS, 95 characters open and 96 are refused with a message. A long base with only OUTPUT_HDF5 set should not be refused by this check.

@@ -1,7 +1,8 @@
 /*
  * Opens, feeds and closes the result files of one run, and prints a message naming each file that
- * fails. result_files_open creates the HDF5 writer first, then the series, .rms and .ave files,
- * and stops at the first failure. The write functions are called for every step and every
+ * fails. result_files_open first checks that the names of its text files fit, then creates the
+ * HDF5 writer and after it the series, .rms and .ave files, and stops at the first failure, so a
+ * name that is too long creates nothing. The write functions are called for every step and every
  * revolution. result_files_close flushes and closes the text files, while the HDF5 file is either
  * completed by result_files_finish_hdf5 or dropped by result_files_drop_hdf5. The HDF5 writer is
  * reached only through the plug-in's entry-point table stored beside it.
@@ -17,9 +18,20 @@
 
 namespace {
 
+// The reason given for a file whose composed name path_join refuses.
+std::string name_too_long_reason() {
+  return "the name is longer than " + std::to_string(kPathSize - 1) + " characters";
+}
+
+// Whether base followed by suffix fits a path buffer.
+bool name_fits(const char* base, const char* suffix) {
+  char path[kPathSize];
+  return path_join(path, base, suffix) != 0;
+}
+
 FILE* open_result(const char* base, const char* suffix) {
   char path[kPathSize];
-  // A base whose joined path does not fit gives null, with no message from this function.
+  // text_names_fit has already refused, with a message, a base whose joined path does not fit.
   if (!path_join(path, base, suffix)) return nullptr;
   FILE* file = std::fopen(path, "w");
   if (file == nullptr) {
@@ -83,9 +95,36 @@
   return 0;
 }
 
+// Whether the names of the series, .rms and .ave files that the output flags ask for all fit; the
+// first one that does not is named on standard error.
+bool text_names_fit(const SimParams* p, const char* base) {
+  if (params_output_enabled(p, OUTPUT_SERIES)) {
+    for (int i = 0; i < kSeriesFileCount; ++i) {
+      if (name_fits(base, series_suffix(i))) continue;
+      std::fprintf(stderr, "corvanel: %s: cannot create the time-series files: %s%s: %s\n", base,
+                   base, series_suffix(i), name_too_long_reason().c_str());
+      return false;
+    }
+  }
+  const struct {
+    OutputFlag flag;
+    const char* suffix;
+  } summaries[] = {{OUTPUT_RMS, ".rms"}, {OUTPUT_AVERAGES, ".ave"}};
+  for (const auto& file : summaries) {
+    if (!params_output_enabled(p, file.flag) || name_fits(base, file.suffix)) continue;
+    std::fprintf(stderr, "corvanel: %s%s: cannot create the result file: %s\n", base, file.suffix,
+                 name_too_long_reason().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int result_files_open(ResultFiles* files, const SimParams* p, const char* base) {
+  // The names are checked before any file is created: the series' longer suffixes can fail to fit
+  // where .dat does, and the earlier BASE.dat would be lost by then.
+  if (!text_names_fit(p, base)) return 0;
   // The HDF5 writer first: a refusal for want of it leaves the earlier
   // text files as they were (it writes BASE.h5.part, not BASE.h5).
   if (params_output_enabled(p, OUTPUT_HDF5)) {
@@ -101,6 +140,7 @@
     // A null writer makes opening return 0 without any message from this function.
     if ((files->hdf5 = files->hdf5_module->create(base)) == nullptr) return 0;
   }
+  // The ten names are known to fit here, so a failure is not one of length.
   if (params_output_enabled(p, OUTPUT_SERIES) && !series_open(&files->series, base)) {
     std::fprintf(stderr, "corvanel: %s: cannot create the time-series files\n", base);
     return 0;
@@ -173,10 +213,15 @@
 int result_files_write_report(const SimParams* p, const char* base) {
   if (!params_output_enabled(p, OUTPUT_REPORT)) return 1;
   char path[kPathSize];
+  // A path that does not fit sets no system error, so its reason is given here.
+  if (!path_join(path, base, ".rpt")) {
+    std::fprintf(stderr, "corvanel: %s.rpt: writing the report failed: %s\n", base,
+                 name_too_long_reason().c_str());
+    return 0;
+  }
   // errno is cleared, so the message shows a reason only when the failing call set one.
   errno = 0;
-  // A path that does not fit is reported with the same message as a failed write.
-  if (path_join(path, base, ".rpt") && report_write(p, path)) return 1;
+  if (report_write(p, path)) return 1;
   std::fprintf(stderr, "corvanel: %s.rpt: writing the report failed%s\n", base,
                reason_of(errno).c_str());
   return 0;
